In the PNG decoding tests, the 16-bit cases with an alpha channel use only full-scale samples and expect white. They would therefore pass even if the decoder brightened the colour or ignored the alpha. They should catch both faults, with transparency drawn over white and with it kept.

The two cases with an alpha channel, RGBA and grey with alpha, both use the sample 0xFFFF and expect `kWhite`. White is the worst value for this purpose. Full scale stays full scale whether a sample is read as sRGB or as linear light, and white drawn over white is white at any alpha. A decoder that brightens 16-bit pictures only when they have alpha, or that drops the alpha, still passes both cases.

A middle value separates these faults. `MakePlainPng` writes the same sample into every channel, so 0x8080 gives grey 0x80 at alpha 0x80. Drawn over white, that is (128 * 128 + 255 * 127) / 255, about 191, so the expected pixel is 0xFFBFBFBF. Reading the colour as linear light would raise 0x80 to about 0xBC and the result to about 0xDD, while ignoring the alpha would leave 0x80. Both are far outside the tolerance of 1. With 0xFFFF, all of these readings give white. I add the 8-bit RGBA form as well, so that the two depths are held to the same answer. The opaque cases stay, because full alpha is still worth covering.

The composited value mixes colour and alpha, so I also check `DecodeKeepingAlpha`, which is declared to return straight alpha. The expected pixel follows from the case itself: the two bytes of each 16-bit sample are equal, so the low byte is the 8-bit level, and the alpha is that level or 0xFF when the colour type has no alpha. The half-transparent cases must give 0x80808080, and the plain 16-bit RGB case with 0x8080 must still give 0xFF808080. Deriving this value avoids a second expected column in the table.

The pixel loop has a weakness of its own: it runs over whatever `image.pixels` holds, so a 3 x 2 picture with no pixels would pass without a single comparison. Requiring `complete()` before each loop closes that for both decoding calls. I rely on the decoder blending sample values directly, which `ArgbOverWhite` does; that 16-bit files take this route is probable from the declared contract.

@@ -64,6 +64,11 @@
         {"16-bit grey", 16, PNG_COLOR_TYPE_GRAY, 1, 0x4040, 0xFF404040u},
         {"16-bit RGBA, opaque", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, 0xFFFF, kWhite},
         {"16-bit grey and alpha, opaque", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 0xFFFF, kWhite},
+        // White over white is white whatever is done to the samples or the alpha, so grey at
+        // half alpha has to be tried too: 0x80 at alpha 0x80 over white is 0xBF.
+        {"8-bit RGBA, half", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, 0x80, 0xFFBFBFBFu},
+        {"16-bit RGBA, half", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, 0x8080, 0xFFBFBFBFu},
+        {"16-bit grey and alpha, half", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 0x8080, 0xFFBFBFBFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +77,19 @@
         const Image image = imaging::Decode(bytes);
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
+        ASSERT_TRUE(image.complete());
         for (uint32_t p : image.pixels) EXPECT_TRUE(Near(p, c.want, 1));
+
+        // With the transparency kept, every channel is the sample itself. Both bytes of the
+        // 16-bit samples above are alike, so the low one is the 8-bit level.
+        const uint32_t level = c.sample & 0xFF;
+        const bool hasAlpha = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        const uint32_t straight = ((hasAlpha ? level : 0xFFu) << 24) | (level * 0x010101u);
+        const Image kept = imaging::DecodeKeepingAlpha(bytes);
+        ASSERT_EQ(kept.width, 3);
+        ASSERT_EQ(kept.height, 2);
+        ASSERT_TRUE(kept.complete());
+        for (uint32_t p : kept.pixels) EXPECT_TRUE(Near(p, straight, 1));
     }
 }
 
